The merge dialog tests leave much of the merged file unchecked. Test bases get records in their first table only, so a merge that lost or reordered organizations or city codes would pass. No case merges two files with the repeat search left off, where repeated records have to survive. The wrong-key case covers a single failure and does not check that a key which is still wrong is asked for again.

Please cover these cases. Also check that nothing is written while the dialog still waits for a key, and that the sources of a merge stay unchanged.

The weakness starts in the fixture. The local saveBase takes one list called residents and assigns it to c.tables[0], and nothing else in c is filled. Every base that these tests write therefore has an empty organizations table and an empty city codes table. PhoneBase has three tables, and the merge is documented as working table by table, so two thirds of its job runs on empty input here.

The assertion at the end of the first case has the same limit, because it compares got.tables[0] with sidorov and petrov and stops there. If the merge dropped table 1, or appended its records in the wrong file order, that comparison would still succeed. Filling the tables without comparing them would not help either, so the fixture and the expectations have to change together.

I let saveBase take organizations and cityCodes as two further parameters that default to empty. Passing a whole test::BaseContent is the other obvious choice, since the helper builds one anyway. That type holds a plain array of vectors, though, so each call would need nested braces or a named object filled beforehand. With trailing defaults, the call in the retry case, which cares about one table only, stays as it is.

In the first case, a.btn now also holds bakery with phone 201 and moscow with 495, while b.btn holds pharmacy with 202 and kazan with 843. The case moves b.btn to the top of the list, so table 1 must read pharmacy, bakery and table 2 must read kazan, moscow. Both orders run against the phone numbers, so a result sorted by phone cannot pass for one in list order. Under the present lines both tables are empty in the sources and the output, and nobody looks at them.

I keep those phone numbers distinct on purpose. The first case runs with the same-phone search on, and its subject is the population table, where ivanov and sidorov share 101. MergedTable is described as one table of a merge, so the search probably works within each table separately. That belongs in a test of the merge function, and the dialog case should not depend on it.

The first case also gains a check that the output is keyed. Its load uses the derived new key, but a key supplied for an unkeyed file could go unnoticed, so out.keyed is worth comparing directly. The retry case already relies on the same field when it expects 0 for an unkeyed output, so the two cases now cover both values.

The larger gap is the plain merge. The first case turns the repeat search on, and the retry case has one source, so neither says what happens to repeats when the user has not asked to drop them. That is a data-loss question: a dialog that passed the wrong repeat option would silently remove records. The MergeRepeats documentation says that Keep copies every record, which gives me a firm expectation.

So a separate case merges a.btn, with ivanov, and b.btn, with sidorov and ivanov, without touching the repeats box. The expected population table is ivanov, sidorov, ivanov. A same-phone search would leave just ivanov, because all three records have phone 101, and a same-record search would leave ivanov, sidorov. The three options therefore give three different results, and the case accepts only the right one.

The other tables of that case do similar work. Both files hold bakery, so table 1 must contain it twice. Only a.btn has a city code, so table 2 must be exactly moscow, which also covers a source whose table is empty. The case first checks that the repeats box starts unchecked, so a changed default is reported at that line and not as a puzzling record list at the end.

The same case reads the bytes of both sources before the dialog opens and compares them once the merge is done. A merge should only read its sources, and comparing whole files is the strictest and simplest way to say so. Comparing records would miss a rewritten header or date. test::readBytes comes with the temporary folder support that this file already includes, so nothing else is needed.

For the wrong key, the present chain handles one error box, answers its prompt with "right" and goes straight to the closing box. Entering "wrong" for the file gives one error, and the single retry succeeds. A dialog that gave up after a second failure, or reused a stale answer, would pass. The chain should see the error, answer "wrong", see the same error again, answer "right", and only then reach the closing box.

Writing that inline would nest four handlers, so the box-and-prompt pair moves into retryWithKey, which takes the path, the key to type and a function to run next. Everything it needs is captured by value, since its handlers run after the call returns. The order inside matters and is kept: the prompt's handler is queued before Retry is clicked, and next runs before prompt->accept(), because accepting lets the merge go on to the following box. I repeat the same text "wrong" deliberately. Another wrong key might fail with a different status and so a different message, whereas the same key must fail in the same way.

Two checks of the folder complete the picture. After Continue is refused for the missing key of b.btn, the folder must hold a.btn and b.btn and nothing else. After the first failed load, it must hold b.btn alone. The merge promises to write its destination only at the end, and TempDir::entries includes hidden names, so a leftover temporary file would show up as well as an early out.btn.

I leave out the Abort and Ignore answers to a load error. What the dialog says after either of them still has to be checked, and I do not want to pin down a message on a guess. The expectations I do write rest on the documented behaviour of the merge or on texts that these cases already compare. The waits keep their 10000 ms bound, and a box that fails to appear is reported by whenModal, so a broken retry loop ends in a failure and not in a hang.

@@ -1,5 +1,5 @@
 // The merge dialog driven as a user would: files added and reordered, a key typed,
-// the repeat search chosen, the merge run to its end.
+// the repeat search chosen or left alone, a wrong key asked again, the merge run to its end.
 
 #include "base/base_file.h"
 #include "base/cipher.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace talsk {
 namespace {
@@ -33,18 +35,39 @@
     });
 }
 
-// Writes a base whose first table holds the given records, keyed with key when one is given, and
+// Writes a base whose tables hold the given records, keyed with key when one is given, and
 // returns its full path. talsk::saveBase is named in full because this helper shares its name.
 std::string saveBase(const test::TempDir& dir, const char* name,
-                     const std::vector<test::RecordTexts>& residents, const std::string& key) {
+                     const std::vector<test::RecordTexts>& residents, const std::string& key,
+                     const std::vector<test::RecordTexts>& organizations = {},
+                     const std::vector<test::RecordTexts>& cityCodes = {}) {
     test::BaseContent c;
     c.tables[0] = residents;
+    c.tables[1] = organizations;
+    c.tables[2] = cityCodes;
     PhoneBase base;
     base.path = dir.file(name);
     test::fillBase(base, c, key);
     EXPECT_TRUE(talsk::saveBase(base, kMaskAllTables));
     closeBase(base);
     return base.path;
+}
+
+// Answers the next load error of path with Retry and types key into the prompt that follows.
+// next queues the handler of whatever box comes after that.
+void retryWithKey(const std::string& path, const QString& key, const std::function<void()>& next) {
+    whenModal<QMessageBox>([path, key, next](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QString::fromStdString(path) + "\nОшибка при загрузке данных.");
+        whenModal<QDialog>([key, next](QDialog* prompt) {
+            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Декодирование"));
+            typeText(prompt->findChild<QLineEdit*>("key"), key);
+            // next runs before accept(), because accepting lets the merge go on to the next box.
+            next();
+            prompt->accept();
+        });
+        // The prompt's handler was queued before this click, because the click leads to the prompt.
+        QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton);
+    });
 }
 
 TEST(MergeDialog, MergesTheListedFilesInTheirOrder) {
@@ -56,8 +79,14 @@
     const test::RecordTexts sidorov = {"101", "Сидоров", "", "", "", "", ""};
     // The key that the dialog should derive from "k1" typed into fileKey, as checked after Return.
     const std::string fileKey = deriveFileKey("k1");
-    const std::string a = saveBase(dir, "a.btn", {ivanov, petrov}, {});
-    const std::string b = saveBase(dir, "b.btn", {sidorov}, fileKey);
+    // The other two tables share no phone between the files, so the repeat search drops nothing
+    // there.
+    const test::RecordTexts bakery = {"201", "", "", "", "", "Пекарня", ""};
+    const test::RecordTexts pharmacy = {"202", "", "", "", "", "Аптека", ""};
+    const test::RecordTexts moscow = {"495", "Москва", "", "", "", "", ""};
+    const test::RecordTexts kazan = {"843", "Казань", "", "", "", "", ""};
+    const std::string a = saveBase(dir, "a.btn", {ivanov, petrov}, {}, {bakery}, {moscow});
+    const std::string b = saveBase(dir, "b.btn", {sidorov}, fileKey, {pharmacy}, {kazan});
 
     MergeDialog d;
     d.chooseSources = [&] {
@@ -88,6 +117,8 @@
     QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.focusWidget(), key); // where the focus goes back to
+    // Nothing is written either.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.btn", "b.btn"}));
     typeText(key, QStringLiteral("k1"));
     // Return stores the derived key in b.btn's entry, now at index 0.
     QTest::keyClick(key, Qt::Key_Return); // takes the key only
@@ -128,10 +159,56 @@
     // b.btn comes first, so sidorov keeps phone 101 and a.btn's ivanov is dropped, while petrov
     // stays.
     EXPECT_EQ(got.tables[0], (std::vector<test::RecordTexts>{sidorov, petrov}));
-}
-
-// A wrong key: the worker asks, Retry asks the key again, and the merge
-// goes on with the right one.
+    // The other tables follow the same file order.
+    EXPECT_EQ(got.tables[1], (std::vector<test::RecordTexts>{pharmacy, bakery}));
+    EXPECT_EQ(got.tables[2], (std::vector<test::RecordTexts>{kazan, moscow}));
+    EXPECT_NE(out.keyed, 0);
+}
+
+// Without the repeat search nothing is dropped: records that share a phone, and even equal ones,
+// are all kept in the order of the list, and the sources stay as they were.
+TEST(MergeDialog, KeepsRepeatsWhileTheSearchIsOff) {
+    test::TempDir dir;
+    const test::RecordTexts ivanov = {"101", "Иванов", "", "", "", "", ""};
+    const test::RecordTexts sidorov = {"101", "Сидоров", "", "", "", "", ""};
+    const test::RecordTexts bakery = {"201", "", "", "", "", "Пекарня", ""};
+    const test::RecordTexts moscow = {"495", "Москва", "", "", "", "", ""};
+    const std::string a = saveBase(dir, "a.btn", {ivanov}, {}, {bakery}, {moscow});
+    const std::string b = saveBase(dir, "b.btn", {sidorov, ivanov}, {}, {bakery});
+    const std::vector<unsigned char> aBytes = test::readBytes(a);
+    const std::vector<unsigned char> bBytes = test::readBytes(b);
+
+    MergeDialog d;
+    d.chooseSources = [&] {
+        return QStringList{QString::fromStdString(a), QString::fromStdString(b)};
+    };
+    d.chooseDestination = [&] { return QString::fromStdString(dir.file("out.btn")); };
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    QTest::mouseClick(button(&d, QStringLiteral("Добавить ...")), Qt::LeftButton);
+    ASSERT_EQ(d.list().size(), 2);
+    EXPECT_FALSE(d.findChild<QCheckBox*>("repeats")->isChecked());
+    QTest::mouseClick(d.findChild<QCheckBox*>("useNewKey"), Qt::LeftButton); // no new key
+
+    bool done = false;
+    expectBox(QStringLiteral("Объединение файлов завершено"), &done);
+    QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+
+    PhoneBase out;
+    out.path = dir.file("out.btn");
+    ASSERT_TRUE(readHeader(out) && loadTables(out, kMaskAllTables)) << out.status;
+    const test::BaseContent got = test::contentOf(out);
+    EXPECT_EQ(got.tables[0], (std::vector<test::RecordTexts>{ivanov, sidorov, ivanov}));
+    EXPECT_EQ(got.tables[1], (std::vector<test::RecordTexts>{bakery, bakery}));
+    EXPECT_EQ(got.tables[2], (std::vector<test::RecordTexts>{moscow}));
+    EXPECT_EQ(test::readBytes(a), aBytes);
+    EXPECT_EQ(test::readBytes(b), bBytes);
+}
+
+// A wrong key: the worker asks, Retry asks the key again, as often as it is
+// wrong, and the merge goes on with the right one.
 TEST(MergeDialog, RetryAsksTheKeyOfAFileThatDidNotLoad) {
     test::TempDir dir;
     const test::RecordTexts ivanov = {"101", "Ivanov", "", "", "", "", ""};
@@ -150,21 +227,14 @@
     QTest::mouseClick(d.findChild<QCheckBox*>("useNewKey"), Qt::LeftButton); // no new key
 
     bool done = false;
-    // The chain runs from the load error to Retry, then to the Декодирование key prompt with the
-    // right key, and then to the closing box.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        EXPECT_EQ(box->text(), QString::fromStdString(b) + "\nОшибка при загрузке данных.");
-        whenModal<QDialog>([&](QDialog* prompt) {
-            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Декодирование"));
-            typeText(prompt->findChild<QLineEdit*>("key"), QStringLiteral("right"));
-            // The closing box's handler is queued before accept(), because accepting lets the
-            // merge go on to that box.
+    // The first retry repeats the wrong key, so the same load error comes up again. The second one
+    // gives the right key, and the closing box follows.
+    retryWithKey(b, QStringLiteral("wrong"), [&] {
+        // The failed load has written nothing.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.btn"}));
+        retryWithKey(b, QStringLiteral("right"), [&] {
             expectBox(QStringLiteral("Объединение файлов завершено"), &done);
-            prompt->accept();
         });
-        // The prompt's handler was queued before this click, because the prompt opens while the
-        // click is being handled.
-        QTest::mouseClick(box->button(QMessageBox::Retry), Qt::LeftButton);
     });
     QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
